Building an SNMP Get request copies the same bytes again and again. Every nested element is assembled in its own temporary string so that its length can be counted, and is then copied into the string of the element around it, up to the whole message. The nested concatenation also makes the layout of the request hard to follow. The encoder should build the request in one working buffer, with each element's length taken from the content already in it. The resulting messages must stay byte for byte the same, and identifiers that are refused today must still give an empty result.

The encoder exists to produce one message, but it gets there by way of many small strings. `tlv` takes finished content, creates a new string, puts the tag and length in it and appends the content. Every level of nesting therefore costs another string and another copy of everything inside it.

An object identifier in a request shows this well. Its bytes are first collected in `content`, then copied by `tlv` into the identifier element, again into the binding, again into the binding list, again into the GetRequest PDU and again into the outer sequence. That is five `tlv` calls for the same bytes, and the concatenations between those calls and the append to `bindings` add further copies.

The cause is the order of writing. In this encoding the length stands in front of the content, and the number of bytes the length itself takes depends on its value. A writer that goes from front to back must know the size of the content before it starts, so the present code finishes the content elsewhere first.

Three smaller functions already struggle with the same order. `integer` gets the low byte first and has to insert each further byte at the front of `bytes`. `putBase128` gets the low seven bits first, parks the groups in a ten-byte array and then walks that array backwards. `putLength` runs one loop to count the bytes and a second one to write them from the high end.

All of this points to writing the message from its last byte to its first. Then the content of an element is complete when its length is needed, the length is a subtraction of two positions, and the low-order parts of numbers come out in exactly the order in which they are computed. One buffer serves all levels.

I considered two alternatives. Computing all the sizes in a first pass and writing forwards in a second would need a size function beside every write function, and the two would have to agree forever. Reserving a fixed number of bytes for each length and filling them in later would either produce longer lengths than today or force the content to be moved afterwards. Neither is simpler than what is there now.

So I introduce a small class, `BackwardWriter`, which holds the bytes in `reversed_`, last byte first, and appends with `push_back`. Prepending to a string would bring back the moving of bytes that `integer` does today. `message()` turns the buffer round once at the end. I prefer a class to free functions on a `std::string&` because a reversed string looks like any other string, and keeping it private means that nobody appends forward-ordered bytes to it by mistake.

The protocol for nesting is `mark()` and `close()`. A caller takes the mark before writing an element's content and passes it to `close()` afterwards, which puts the length and then the tag in front of it. In `encodeSnmpGet` the binding list, the PDU and the whole message all end at the same last byte, so a single mark taken at the start serves all three. That looks odd at first sight, so it gets a comment.

For the integers, take the request id 0x1234. Today `bytes` holds 34, then 12 34 after the insertion, and `tlv` gives 02 02 12 34. With the writer, 34 and 12 are appended in that order, then the length 02 and the tag 02, and reading backwards gives 02 02 12 34 again. The value 128 is the interesting edge case: its low byte 80 has the sign bit set while the rest is 0, so the loop must go round once more and write a 00, giving 02 02 00 80. The stopping condition is unchanged, so that case is kept.

Long lengths need the same care. Take sixty bindings that each ask for 1.3.6.1.2.1.1.5.0. One binding is 14 bytes, so the list content is 840 bytes, and today its length is written as 82 03 48. The new `putLength` writes 48, then 03, counts two bytes and finishes with 82, which reads the same from the front. Content below 0x80 bytes still takes the single-byte form, and 0x80 is still the first value that takes the long one.

In base 128 the continuation bit belongs to every group except the last one in the message, which is now the first one written. So `putBase128` writes the low group without the bit and each further group with it. An arc of 311 comes out as 37 and then 82, which is 82 37 in the message, as today. A zero arc still writes one 00 byte, because the first group is written unconditionally.

`encodeOid` does two jobs, reading the dotted text and encoding it. I keep the reading where it is, have it return the arcs, and call it `parseOid`; the encoding moves to `putOid`, which goes through the arcs from the last to the third and then writes the first two combined. It indexes `arcs[0]` and `arcs[1]` just as the present end of `encodeOid` does, so it relies on the same checks before it. The combined value stays a `uint64_t`, because 40 times the first arc plus a large second arc can exceed 32 bits.

The bindings have to be visited from last to first, which also changes the order in which the identifiers are checked. A caller cannot notice this: any refused identifier still makes `encodeSnmpGet` return an empty string, and the partly filled writer is simply dropped. An empty list of identifiers also behaves as before, since closing the list straight after the mark writes a sequence of length 0.

The saving for one probe is small, and I would not claim more than that; the better reason is that the request now reads as a plain series of steps and its lengths follow from positions. The tests should pin down exact bytes rather than a round trip. I want one whole request compared byte by byte, two different identifiers in one request to prove their order survives the reversed loop, a list long enough for a two-byte length, request ids such as 127, 128 and a negative one, an arc above 127, and a list where only the first or only the last identifier is bad.

@@ -38,52 +38,100 @@
 
 // --- encoding ---
 
-void putLength(std::string& out, size_t n) {
+// Builds a message from its last byte back to its first. A length stands
+// before the content it counts; written in this order, the content is
+// already there when its length is needed, so nested elements share one
+// buffer. Callers write the parts in the reverse of their order in the
+// message: the last element first, and the head of an element, by close(),
+// after its content.
+class BackwardWriter {
+ public:
+  // The place reached so far. Taken before the content of an element is
+  // written, it tells close() where that content ends.
+  size_t mark() const { return reversed_.size(); }
+
+  // Makes all that was written since the mark end the content of one
+  // element: puts its length and its tag in front.
+  void close(uint8_t tag, size_t end);
+
+  // Whole elements.
+  void putInteger(int64_t v);
+  void putOctetString(std::string_view content);
+  void putNull() { close(kTagNull, mark()); }
+  // Two arcs at least, as parseOid gives them.
+  void putOid(const std::vector<uint32_t>& arcs);
+
+  // The finished message, its first byte first.
+  std::string message() const {
+    return std::string(reversed_.rbegin(), reversed_.rend());
+  }
+
+ private:
+  void put(uint8_t b) { reversed_.push_back(static_cast<char>(b)); }
+  void putLength(size_t n);
+  void putBase128(uint64_t v);
+
+  std::string reversed_;  // the message so far, its last byte first
+};
+
+void BackwardWriter::putLength(size_t n) {
   if (n < 0x80) {
-    out.push_back(static_cast<char>(n));
+    put(static_cast<uint8_t>(n));
     return;
   }
   int bytes = 0;
-  for (size_t v = n; v != 0; v >>= 8) ++bytes;
-  out.push_back(static_cast<char>(0x80 | bytes));
-  for (int i = bytes - 1; i >= 0; --i) {
-    out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-  }
-}
-
-std::string tlv(uint8_t tag, std::string_view content) {
-  std::string out;
-  out.push_back(static_cast<char>(tag));
-  putLength(out, content.size());
-  out.append(content);
-  return out;
+  for (; n != 0; n >>= 8) {
+    put(static_cast<uint8_t>(n & 0xFF));
+    ++bytes;
+  }
+  put(static_cast<uint8_t>(0x80 | bytes));
+}
+
+void BackwardWriter::close(uint8_t tag, size_t end) {
+  putLength(reversed_.size() - end);
+  put(tag);
+}
+
+void BackwardWriter::putOctetString(std::string_view content) {
+  const size_t end = mark();
+  reversed_.append(content.rbegin(), content.rend());
+  close(kSnmpOctetString, end);
 }
 
 // Two's complement in the fewest bytes.
-std::string integer(int64_t v) {
-  std::string bytes;
+void BackwardWriter::putInteger(int64_t v) {
+  const size_t end = mark();
   for (;;) {
-    bytes.insert(bytes.begin(), static_cast<char>(v & 0xFF));
+    const auto low = static_cast<uint8_t>(v & 0xFF);
+    put(low);
     const int64_t rest = v >> 8;  // arithmetic: the sign is kept
-    const bool signBit = (bytes.front() & 0x80) != 0;
+    const bool signBit = (low & 0x80) != 0;
     if ((rest == 0 && !signBit) || (rest == -1 && signBit)) break;
     v = rest;
   }
-  return tlv(kTagInteger, bytes);
-}
-
-void putBase128(std::string& out, uint64_t v) {
-  char groups[10];
-  int n = 0;
-  do {
-    groups[n++] = static_cast<char>(v & 0x7F);
-    v >>= 7;
-  } while (v != 0);
-  while (n > 1) out.push_back(static_cast<char>(groups[--n] | 0x80));
-  out.push_back(groups[0]);
-}
-
-std::optional<std::string> encodeOid(std::string_view dotted) {
+  close(kTagInteger, end);
+}
+
+// Seven bits to a byte; every byte but the last of the number, which is
+// written first here, has the continuation bit.
+void BackwardWriter::putBase128(uint64_t v) {
+  put(static_cast<uint8_t>(v & 0x7F));
+  for (v >>= 7; v != 0; v >>= 7) {
+    put(static_cast<uint8_t>((v & 0x7F) | 0x80));
+  }
+}
+
+void BackwardWriter::putOid(const std::vector<uint32_t>& arcs) {
+  const size_t end = mark();
+  for (size_t i = arcs.size(); i > 2; --i) putBase128(arcs[i - 1]);
+  // The first sub-identifier holds the first two arcs.
+  putBase128(uint64_t{arcs[0]} * 40 + arcs[1]);
+  close(kTagOid, end);
+}
+
+// The arcs of an identifier in dotted decimal, a leading dot allowed;
+// nullopt when it is not one that can be encoded.
+std::optional<std::vector<uint32_t>> parseOid(std::string_view dotted) {
   if (!dotted.empty() && dotted.front() == '.') dotted.remove_prefix(1);
   std::vector<uint32_t> arcs;
   while (true) {
@@ -102,10 +150,7 @@
       (arcs[0] < 2 && arcs[1] >= 40)) {
     return std::nullopt;
   }
-  std::string content;
-  putBase128(content, uint64_t{arcs[0]} * 40 + arcs[1]);
-  for (size_t i = 2; i < arcs.size(); ++i) putBase128(content, arcs[i]);
-  return tlv(kTagOid, content);
+  return arcs;
 }
 
 // --- decoding ---
@@ -163,16 +208,29 @@
 std::string encodeSnmpGet(std::string_view community, int32_t requestId,
                           const std::vector<std::string_view>& oids) {
   if (oids.size() > kSnmpMaxOids) return "";
-  std::string bindings;
-  for (std::string_view oid : oids) {
-    std::optional<std::string> encoded = encodeOid(oid);
-    if (!encoded) return "";
-    bindings += tlv(kTagSequence, *encoded + tlv(kTagNull, ""));
-  }
-  const std::string pdu = integer(requestId) + integer(0) + integer(0) +
-                          tlv(kTagSequence, bindings);
-  return tlv(kTagSequence, integer(kVersion2c) + tlv(kSnmpOctetString, community) +
-                               tlv(kTagGetRequest, pdu));
+  BackwardWriter w;
+  // The binding list, the PDU and the message all end with the same byte,
+  // so one mark closes the three of them.
+  const size_t end = w.mark();
+  for (auto oid = oids.rbegin(); oid != oids.rend(); ++oid) {
+    const std::optional<std::vector<uint32_t>> arcs = parseOid(*oid);
+    if (!arcs) return "";
+    const size_t bindingEnd = w.mark();
+    w.putNull();
+    w.putOid(*arcs);
+    w.close(kTagSequence, bindingEnd);
+  }
+  w.close(kTagSequence, end);
+
+  w.putInteger(0);  // error index
+  w.putInteger(0);  // error status
+  w.putInteger(requestId);
+  w.close(kTagGetRequest, end);
+
+  w.putOctetString(community);
+  w.putInteger(kVersion2c);
+  w.close(kTagSequence, end);
+  return w.message();
 }
 
 std::optional<std::vector<SnmpBinding>> decodeSnmpGetResponse(
